`viewFile` reports success for two kinds of file that were never shown: an archive member that cannot be read, and a picture on a machine without a VESA BIOS. It also puts up the browser's notice or box, so the animated export that watches the call takes that message for the file. `viewFile` should show no message in these cases and return a failure with its reason. In the browser, both messages should appear as they do now. A readable archive member must also not be refused because its directory was given without a trailing separator.

Two of the three public entry points, `viewFile` and `dispatchFile`, go through `viewByFormat`, and the trouble starts there. When `memberReadable` says no, `viewByFormat` returns `kViewOk`. When `p.vesaPresent` is false, `viewPictureWithVesa` calls `showVesaBox` and also returns `kViewOk`. In both cases no viewer has run, yet the result says that the file was shown.

For the browser this is a convenient shortcut. The message has already been on the screen, so a result of 0 with an empty reason stops `dispatchFile` from adding anything after the redraw. `viewFile` has no such excuse. It hands the result straight to its caller, and the animated export is one of those callers. That caller is told that all went well, and what was on the screen meanwhile was a notice about the file, not the file. The VESA box is worse, because it waits for a key that an unattended run probably never gets.

The cause is that one return value serves two purposes. `kViewOk` means "shown" to `viewFile`, but in these two branches it means "already explained to the user". I want the shared code to state what happened and leave the explaining to the function that has a user in front of it. So `viewByFormat` and `viewPictureWithVesa` stop drawing messages and return real failures, and `dispatchFile` alone shows the boxes.

The existing codes are enough for the results. An unreadable member becomes `kViewOpenFailed` with the words from `fileProblem` as its reason, which agrees with the notice's own "Cannot open". A picture without a VESA BIOS becomes `kViewModeNotSupported` with a short reason. `Result` already carries a code and a reason, so the signature of `viewFile` does not change.

I cannot simply let `dispatchFile` pass these new codes on to `showResultBox`. That would replace a short notice, or the dedicated VESA box, with a general result box that waits for a key, and it would come after the redraw instead of before it. The codes alone do not separate the cases either, because a viewer can return `kViewOpenFailed` itself for an ordinary missing file, and that file must keep its result box. So `viewByFormat` also reports through an out parameter, a small file-local enum `DispatchRefusal`, whether the file was turned away before any viewer started, and for which of the two reasons. A flag telling `viewByFormat` to stay quiet would be shorter, but it would leave drawing and deciding mixed in the same function, and the success code would still need correcting.

In `dispatchFile` the order has to hold. Today the message appears while `showingFile` still names the file, and only then is the name cleared and the browser redrawn. I call `showRefusal` directly after `viewByFormat`, before `showingFile("")`, so that sequence stays. After the redraw, `dispatchFile` returns early for a refused file, because its own message has already given the reason. For a file that did reach its viewer the refusal is `None`, `showRefusal` does nothing, and the result box and the notice for a reason on a successful result work as before.

The member check has a second fault, which matters more once its answer is returned as a failure. It tests `directory + fileName`, while the viewers get `pathIn(directory, fileName)`, and `pathIn` adds a separator when the directory lacks one. The check can therefore ask about a path that nobody is going to open. Using `pathIn` there as well makes the check and the viewer agree on the file. For a directory that already ends in a separator, or is empty, the two forms give the same string.

Take `viewFile(p, "/art/pack.zip/logo.ans")` with a member that the archive will not give. The directory is "/art/pack.zip/" and the name is "logo.ans". At present the notice "Cannot open logo.ans: " plus the problem appears, and the caller receives code 0 with an empty reason. With the new code nothing is drawn, and the caller receives code 2 with the problem as its reason. Now take `dispatchFile(p, "logo.ans", "/art/pack.zip")` with a readable member. At present the check looks for "/art/pack.ziplogo.ans", finds no such file and refuses the member. Afterwards it looks at "/art/pack.zip/logo.ans" and the member goes on to its viewer.

Some things stay as they are on purpose. Files outside an archive still skip the early check, so a missing ordinary file is reported by its viewer. Running a DOS program still returns `kViewOk`, since that is a matter of handing over the screen and not a refusal. It still has to be checked how the export words a failed result, but it already receives a `Result` from `viewFile`, and a non-zero code is probably treated as a failure there.

Tests should pin down both sides. With `vesaPresent` false, `viewFile` on a picture should return `kViewModeNotSupported` with a non-empty reason and need no key, while `dispatchFile` should still show the VESA box and no result box after it. With an unreadable member, `viewFile` should return `kViewOpenFailed` and leave the screen alone, while `dispatchFile` should still show the notice with the same text. A last case should open a readable member through a directory given without its trailing separator.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What turned a file away before any viewer took the screen.
+enum class DispatchRefusal {
+    None,
+    NoVesa,  // a picture on a machine without a VESA BIOS
+    Member,  // an archive's member that cannot be read
+};
+
 // Milliseconds of pause per character for each baud setting, Off to 57600.
 constexpr int kCharDelayMs[10] = {0, 33, 16, 12, 8, 5, 4, 3, 2, 1};
 
@@ -23,40 +30,55 @@
     if (baud >= 0 && baud <= 9) p.charDelay = kCharDelayMs[baud];
 }
 
-// Pictures need a VESA BIOS; without one the box says so and the result is 0.
-Result viewPictureWithVesa(Program& p, const std::string& path, const FileFormat& format) {
+// Pictures need a VESA BIOS; without one the picture is refused.
+Result viewPictureWithVesa(Program& p, const std::string& path, const FileFormat& format,
+                           DispatchRefusal* refusal) {
     if (!p.vesaPresent) {
-        showVesaBox(p);
-        return kViewOk;
+        *refusal = DispatchRefusal::NoVesa;
+        return Result(kViewModeNotSupported, "pictures need a VESA BIOS");
     }
     return viewPicture(p, path, format);
 }
 
-// A member an archive will not give (encrypted, too large, damaged) says why in a box of its
-// own; true when the member can be read.
-bool memberReadable(Program& p, const std::string& directory, const std::string& fileName) {
-    if (!p.pc.dos().insideArchive(directory)) return true;
-    const std::string problem = fileProblem(directory + fileName);
-    if (problem.empty()) return true;
-    showCenteredNotice(p, "Cannot open " + fileName + ": " + problem);
-    return false;
+// Why an archive will not give a member (encrypted, too large, damaged), in words; empty when
+// the member can be read, and for a file outside an archive, which its viewer reports on.
+std::string memberProblem(Program& p, const std::string& directory, const std::string& fileName) {
+    if (!p.pc.dos().insideArchive(directory)) return "";
+    return fileProblem(pathIn(directory, fileName));
 }
 
-Result viewByFormat(Program& p, const std::string& directory, const std::string& fileName) {
-    if (!memberReadable(p, directory, fileName)) return kViewOk;
+// Hands the file to the viewer of its format. For a file refused before that nothing is
+// shown: the result says why, and *refusal which message the browser has for it.
+Result viewByFormat(Program& p, const std::string& directory, const std::string& fileName,
+                    DispatchRefusal* refusal) {
+    const std::string problem = memberProblem(p, directory, fileName);
+    if (!problem.empty()) {
+        *refusal = DispatchRefusal::Member;
+        return Result(kViewOpenFailed, problem);
+    }
     // The name decides, except that a name that says text is looked into (pictures of a
     // fixed size with their own font and colours, BIN dumps and PCBoard or Avatar text by
     // their record or signature), and a picture is read by the signature it carries.
     const std::string path = pathIn(directory, fileName);
     const FileFormat& format = formatOfFile(path);
     if (format.decodeCells != nullptr) return viewCells(p, path, format);
-    if (format.decodePicture != nullptr) return viewPictureWithVesa(p, path, format);
+    if (format.decodePicture != nullptr) return viewPictureWithVesa(p, path, format, refusal);
     if (format.ripDrawing) return viewRip(p, path);
     if (format.program) {
         runProgram(p, directory, fileName);
         return kViewOk;
     }
     return viewText(p, path, format);
+}
+
+// The browser's message for a refused file: the VESA box for a picture, a notice with the
+// reason for a member. Nothing for a file that reached its viewer.
+void showRefusal(Program& p, DispatchRefusal refusal, const std::string& fileName,
+                 const std::string& reason) {
+    if (refusal == DispatchRefusal::NoVesa) showVesaBox(p);
+    if (refusal == DispatchRefusal::Member) {
+        showCenteredNotice(p, "Cannot open " + fileName + ": " + reason);
+    }
 }
 
 }  // namespace
@@ -74,7 +96,9 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     setCharDelay(p);
     p.pc.host().showingFile(name);
-    const Result result = viewByFormat(p, directory.empty() ? p.currentDirectory : directory, name);
+    DispatchRefusal refusal = DispatchRefusal::None;  // the result tells the caller enough
+    const Result result =
+        viewByFormat(p, directory.empty() ? p.currentDirectory : directory, name, &refusal);
     p.pc.host().showingFile("");
     return result;
 }
@@ -82,10 +106,13 @@
 void dispatchFile(Program& p, const std::string& fileName, const std::string& directory) {
     setCharDelay(p);
     p.pc.host().showingFile(fileName);
+    DispatchRefusal refusal = DispatchRefusal::None;
     const Result result =
-        viewByFormat(p, directory.empty() ? p.currentDirectory : directory, fileName);
+        viewByFormat(p, directory.empty() ? p.currentDirectory : directory, fileName, &refusal);
+    showRefusal(p, refusal, fileName, result.reason);
     p.pc.host().showingFile("");
     redrawBrowser(p, true, false);
+    if (refusal != DispatchRefusal::None) return;  // its own message has said why
     showResultBox(p, result.code, result.reason);
     // A file shown with a reason was shown in part only (its colours reduced): say so.
     if (result.ok() && !result.reason.empty()) showCenteredNotice(p, result.reason);
